The doughnut maker has an idle frame, candy_34_0_2.png, and a frame with its finished doughnut, candy_34_0_18.png, but the machine itself looks the same in both. Even at rest it steams, its lamps are lit and its window is bright, so only the extra doughnut tells a player that something is happening.

The idle frame should look switched off: no steam, dark lamps and a dimmed window, with the doughnut in the window still showing what the machine makes. The frame with the finished doughnut, and the paper and box makers, should keep their present look.

`drawMaker` takes the canvas, the size, the paint and a `product` callback, and nothing that says what the machine is doing. It therefore always puts a white glow above the chimney, always fills the window with `rgb255(230, 245, 255)` and always fills the lamps in green and yellow. The frames candy_34_0_2.png and candy_34_0_18.png both call it with the same pink paint and the same doughnut callback. The second then adds a larger doughnut at 0.74w, 0.74h, and that is the whole difference between them. The comment above the two calls describes the first one as idle, but nothing in the machine shows it.

What is missing is a state that the machine can be drawn in. I add an `enum class MakerState` with `Idle` and `Working`, and let `drawMaker` decide on the steam, the window and the lamps from it. A plain `bool` would do the same job and would match the flags that other painters probably use, but `drawDoughnutMaker(cr, w, h, true)` says little at the place where the frames are registered, while `MakerState::Working` reads on its own.

I could instead leave `drawMaker` alone and paint dark shapes over the finished machine in the idle frame. That would repeat the lamp and window coordinates in a second place, and the window's dark layer would also cover the doughnut inside it. The steam could not be painted away at all without leaving a mark on the transparent background. Choosing the colours while the machine is being built avoids all of that.

The state goes last in the parameter list and defaults to `MakerState::Working`. The comment at the registrations also names a paper and a box maker. Their calls presumably end with the product callback as the doughnut ones do, so they should compile as they are and keep the lit look; I still have to check that. These two makers have no idle counterpart mentioned there, so showing them at work is the sensible default. I say so in the comment, so that nobody takes it for an oversight.

For the idle colours I derive the dark shades from the lit ones with `darker` instead of adding unrelated constants. The middle lamp is `rgb255(80, 220, 90)` in both frames today. At 0.6 towards black it becomes about 32, 88, 36 in the idle frame, which is clearly off but still recognisably green. The yellow lamps go from 255, 210, 60 to about 102, 84, 24. The window goes from 230, 245, 255 to 138, 147, 153 at 0.4, a milder step because the doughnut has to stay readable against it. In the working state all three values are exactly what they are now.

Both doughnut frames need the same machine in different states, and today each spells out the same callback. Adding a state to two copies would make it easy for them to drift apart, so I move the machine into `drawDoughnutMaker`, which takes the state and passes it on. The remark about 0.53h being the middle of the window moves there too. The finished doughnut stays with candy_34_0_18.png, since it belongs to that frame alone and must be painted after the machine.

Leaving out the steam has no effect on what follows. The chimney's `cairo_fill` has already consumed its path, and the body is drawn next with its own paint through `glossy`. The order of drawing stays the same, so the product still lies on the window and the lamps still come after it.

A test should render both doughnut frames at 110 by 110, the piece size, and sample a few points. Near 55, 92 the middle lamp should be dark green when idle and bright green when working. Near 27, 38, inside the window but outside the doughnut's radius of 0.17w, the idle frame should give the dimmed glass. Just above the chimney, around 73, 2, the idle frame should be fully transparent, while the working one carries some white. It is also worth pinning that candy_34_0_18.png comes out the same as before.

@@ -462,21 +462,32 @@
     }
 }
 
-// A little machine; `product` draws what it makes on its front panel.
+// Whether a maker is shown at rest or at work. At rest no steam leaves the chimney, the lamps are
+// off and the window is dim.
+enum class MakerState { Idle, Working };
+
+// A little machine; `product` draws what it makes on its front panel, in either state.
 template <typename Product>
-void drawMaker(cairo_t* cr, double w, double h, Rgb paint, Product product) {
+void drawMaker(cairo_t* cr, double w, double h, Rgb paint, Product product,
+               MakerState state = MakerState::Working) {
+    const bool working = state == MakerState::Working;
     // The chimney goes first: it reaches down to 0.26h while the body begins at 0.18h, so the body
     // covers its foot.
     roundedRect(cr, w * 0.6, h * 0.04, w * 0.14, h * 0.22, w * 0.03);
     setColor(cr, rgb255(90, 96, 110));
     cairo_fill(cr);
-    glow(cr, w * 0.67, h * 0.06, w * 0.1, kWhite, 0.6);
+    if (working) {
+        // A puff of steam.
+        glow(cr, w * 0.67, h * 0.06, w * 0.1, kWhite, 0.6);
+    }
     auto body = [=](cairo_t* c) { roundedRect(c, w * 0.1, h * 0.18, w * 0.8, h * 0.72, w * 0.12); };
     glossy(cr, body, paint, w / 2, h * 0.54, w * 0.4, w * 0.03);
     auto window = [=](cairo_t* c) {
         roundedRect(c, w * 0.2, h * 0.3, w * 0.6, h * 0.46, w * 0.08);
     };
-    fillStroke(cr, window, rgb255(230, 245, 255), darker(paint, 0.5), w * 0.025);
+    // Dimmed less than the lamps, so that the product still stands out against the glass.
+    const Rgb glass = rgb255(230, 245, 255);
+    fillStroke(cr, window, working ? glass : darker(glass, 0.4), darker(paint, 0.5), w * 0.025);
     // Called once the window is there, so the product lies on it; it should stay within 0.2w to
     // 0.8w and 0.3h to 0.76h. It must finish its path and undo any transform, because the lamps
     // below are drawn with the same context and an open path would be joined to the first of them.
@@ -485,9 +496,18 @@
         // Lamps at 0.3w, 0.5w and 0.7w, the middle one green, in the strip between the window and
         // the machine's lower edge at 0.9h.
         cairo_arc(cr, w * (0.3 + i * 0.2), h * 0.84, w * 0.035, 0, 2 * kPi);
-        setColor(cr, i == 1 ? rgb255(80, 220, 90) : rgb255(255, 210, 60));
-        cairo_fill(cr);
-    }
+        // Switched off, a lamp keeps a dark shade of its own colour.
+        const Rgb lit = i == 1 ? rgb255(80, 220, 90) : rgb255(255, 210, 60);
+        setColor(cr, working ? lit : darker(lit, 0.6));
+        cairo_fill(cr);
+    }
+}
+
+// The one maker with a frame for each state; both frames take the machine from here.
+void drawDoughnutMaker(cairo_t* cr, double w, double h, MakerState state) {
+    // The height of 0.53h is the middle of the window, which spans 0.3h to 0.76h.
+    auto doughnut = [=](cairo_t* c) { drawDoughnutArt(c, w / 2, h * 0.53, w * 0.17); };
+    drawMaker(cr, w, h, rgb255(240, 120, 170), doughnut, state);
 }
 
 void drawIceBlock(cairo_t* cr, bool cracked, double w, double h) {
@@ -642,19 +662,13 @@
     out.push_back({kCandy + "candy_33_0_2.png", S, S,
                    [](cairo_t* cr, double w, double h) { drawSpider(cr, true, w, h); }});
     out.push_back({kCandy + "candy_35_0_2.png", S, S, drawOctopus});
-    // Makers: doughnut (34_0_2 idle, 34_0_18 with its doughnut), paper, box.
+    // Makers: doughnut (34_0_2 idle, 34_0_18 at work with its doughnut), paper, box. The last two
+    // have a single frame each, which shows them at work.
     out.push_back({kCandy + "candy_34_0_2.png", S, S, [](cairo_t* cr, double w, double h) {
-                       // The inner lambda needs w and h from the outer one to size its product.
-                       // The height of 0.53h is the middle of the window, which spans 0.3h to
-                       // 0.76h.
-                       drawMaker(cr, w, h, rgb255(240, 120, 170), [=](cairo_t* c) {
-                           drawDoughnutArt(c, w / 2, h * 0.53, w * 0.17);
-                       });
+                       drawDoughnutMaker(cr, w, h, MakerState::Idle);
                    }});
     out.push_back({kCandy + "candy_34_0_18.png", S, S, [](cairo_t* cr, double w, double h) {
-                       drawMaker(cr, w, h, rgb255(240, 120, 170), [=](cairo_t* c) {
-                           drawDoughnutArt(c, w / 2, h * 0.53, w * 0.17);
-                       });
+                       drawDoughnutMaker(cr, w, h, MakerState::Working);
                        // The finished doughnut is added after the whole machine, lower right and a
                        // little larger (0.2w against 0.17w), so it appears to lie in front of it.
                        drawDoughnutArt(cr, w * 0.74, h * 0.74, w * 0.2);
